The calculator answers few of the percentage questions people type. "15% of 80" works, but "20% off 80", "5% more than 80", "15 percent of 80", "12 as % of 80", "12 is what % of 80", "what % of 80 is 12" and "% change from 80 to 100" (or increase, decrease) are not understood. A percentage taken of another percentage fails too, and "15% of 2 km in m" reads "in" as an inch. These should get the right answer. A ratio should read as a percentage ("15%", "33.333%"), and amounts that cannot be compared should give no answer.

The percentage support in `rewrite` is one regular expression, `percent_of`. It wants a figure, a literal "%", then "of", "de" or "von", then the amount, and it produces `(15/100)*(80)` for "15% of 80". Any other wording goes to the library as typed. The comment above `rewrite` says that the library takes "%" before a space for a modulo, so such a text is not read as a percentage at all.

There is also a fault in a form that does match. The `in_unit` rule, which turns "in" into "to", is an `else if` after `percent_of`, so the two rules exclude each other. "15% of 2 km in m" matches `percent_of` first and becomes `(15/100)*(2 km in m)`. The same comment says that "in" is an inch to the library, so the conversion is lost. At best there is no answer, and at worst the row shows a product of three lengths.

The missing wordings fall into two groups. In the first group a percentage scales an amount: "of", "off", "less than", "more than". The answer is of the same kind as the amount, so 20% off a price is a price. In the second group two amounts are compared and the answer is itself a percentage: a share, a change, an increase or a decrease. The groups need different arithmetic and a different presentation, so I keep them in two functions.

For the first group, `scaled_amount` strips percentage heads from the front of the text in a loop and collects one factor for each. "20% off 80" gives `(1-20/100)*(80)`, which is 64. "15% of 80" still gives exactly `(15/100)*(80)`, so the form that works today reaches the library unchanged. The loop also covers a percentage of a percentage: "10% off 20% off 80" becomes `(1-10/100)*(1-20/100)*(80)`, which is 57.6. Under `percent_of`, "15% of 20% of 80" keeps "20% of 80" inside the second pair of parentheses, where the modulo reading applies again.

For the second group, `ratio_in_percent` holds a small table of phrases. Each entry says which capture group is measured and which one it is measured against, because "what % of 80 is 12" names them in the opposite order from "12 as % of 80". "12 as % of 80" currently matches no rule and goes to the library as it stands, most likely ending in no answer. With the table it becomes `((12)/(80))*100`, the library returns 15, and the row shows "15%".

Change and increase use the new amount minus the old one, divided by the old one. "% change from 80 to 100" therefore gives 25%, and "% change from 100 to 80" gives -20%. A decrease is asked for as a positive figure, so "% decrease from 100 to 80" reverses the subtraction and gives 20%. Each amount goes into its own parentheses through `operand`, so "12 + 3 as % of 80" divides the whole sum.

Order matters. Ratios have to be tried before scaling, because "15% of 80 is what % of 60" also begins like a scaled amount. Taken as a ratio, its measured part goes through `scaled_amount`, and the result is 12 against 60, or 20%. The phrase with "from" and "to" must also be recognised before anything treats "to" as a conversion. I return from `rewrite` as soon as a ratio matches, so the later rules cannot touch its expression.

For the conversion, `scaled_target` splits off a trailing unit only when the text before it is a scaled amount. "15% of 2 km in m" then becomes `(15/100)*(2 km) to m`, which is 300 m. I considered running `in_unit` first and leaving the rest alone, but then the "to" would end up inside the amount's parentheses. The unit may not begin with a digit or an operator and may not contain parentheses, so "15% of 2 in *3" keeps its inches. Texts without a percentage still go through `in_unit` as before.

I did think of asking the library to print the ratio as a percentage by appending a conversion to "%". That would rest on how the library reads that sign after "to", which I would have to verify, and it would leave the rounding and the comparison with the parsed text uncertain. A `percentage` flag on `Request` is simpler. It sits beside `base_asked`, which already records how an answer is to be printed, and the "%" is appended to a finished figure.

The figure itself needs a decision. At `kPrecision`, "1 as % of 3" would print 33.333333, which is more than anyone wants from a share. Quantities with units already fall back to `kQuantityPrecision` when eight or more digits are printed, and I apply the same rule to ratios, which gives "33.333%". The rule counts digits and does not prove that a figure is endless, so a long finite percentage is shortened as well, just as a long quantity is. Scaled bare numbers such as "20% off 80" keep the full precision.

Comparing amounts with units works when the units cancel. "300 m as % of 2 km" should reduce to 15 in the library. "300 m as % of 2 kg" does not reduce, and `plain_quantity` alone would accept the leftover m/kg, so the row would show a unit followed by a percent sign. `fits_request` therefore also requires a ratio to be a bare number. A ratio against zero should be refused as well, because what remains is probably an unevaluated division or an infinity, and `plain_quantity` does not accept an infinity.

A request for a base needs a word. "20% off 80 to hex" is still a number and prints in hexadecimal. A percentage in hexadecimal is not something I want to invent, so the ratio phrases are skipped when `base_asked` is set, and such a text goes on to the remaining rules as it does now.

The end of `evaluate` currently prints, shortens, replaces the typographic signs and checks for repetition in one run of statements. The percent sign has to come after the empty-string check and before the comparison with the input, so I move these steps into `print_answer` and `repeats_question`. The two nested `replace_all` expressions become `with_plain_signs`. A ratio skips the comparison with the parsed expression, since a figure ending in "%" is an answer in its own right. For other requests the checks keep their order and their meaning. The header promises nothing when a text has no answer, and an empty string from `print_answer` still leads to `std::nullopt`.

A test should pin one text per wording: "20% off 80" as 64, "5% more than 80" as 84, "15 percent of 80" as 12, "12 as % of 80", "12 is what % of 80" and "what % of 80 is 12" as 15%, and "% change from 80 to 100" as 25%. It should also hold "1 as % of 3" at 33.333%, "15% of 2 km in m" at 300 m, and "300 m as % of 2 kg" at no answer. "15% of 80" and "3 feet in cm" belong beside them, because they go through the rewritten rules and must come out as they do today.

@@ -6,19 +6,24 @@
 #include <libqalculate/qalculate.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pellix::calculation {
 
 namespace {
 
-// Digits kept in a bare number (1.4142136) and in a quantity whose figure
-// does not end (6.2137 mi): a conversion is a measure, not a proof.
+// Digits kept in a bare number (1.4142136) and in a quantity or a ratio
+// whose figure does not end (6.2137 mi, 33.333%): a conversion or a share is
+// a measure, not a proof.
 constexpr int kPrecision = 8;
 constexpr int kQuantityPrecision = 5;
 
@@ -28,12 +33,85 @@
   // "to dec", "to hex": a figure written otherwise, which is an answer even
   // when it is the same number.
   bool base_asked = false;
+  // "12 as % of 80": the expression comes to a number of hundredths, shown
+  // with a percent sign.
+  bool percentage = false;
 };
 
 std::string trimmed(const std::string& text) {
   auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A whole text with a percent sign, or the word for it, between two parts.
+std::regex percent_regex(const std::string& before, const std::string& after) {
+  static const std::string percent = R"((?:%|percent(?:age)?|per\s+cent|prozent|pour\s+cent|por\s+ciento))";
+  return std::regex("^" + before + percent + after + "$", std::regex::icase);
+}
+
+// An amount scaled by percentages: "15% of 80", "20% off 80", "5% more than
+// 80", and one of another ("10% off 20% off 80"). Nothing when the text does
+// not start with one.
+std::optional<std::string> scaled_amount(std::string text) {
+  static const std::regex scale =
+      percent_regex(R"(([0-9]+(?:\.[0-9]+)?)\s*)",
+                    R"(\s+(?:(of|de|von)|(off|less\s+than)|(more\s+than))\s+(.+))");
+  std::string factors;
+  std::smatch m;
+  while (std::regex_match(text, m, scale)) {
+    const std::string share = m[1].str() + "/100";
+    if (m[3].matched)
+      factors += "(1-" + share + ")*";
+    else if (m[4].matched)
+      factors += "(1+" + share + ")*";
+    else
+      factors += "(" + share + ")*";
+    text = m[5].str();
+  }
+  if (factors.empty()) return std::nullopt;
+  return factors + "(" + text + ")";
+}
+
+// One side of a ratio, which may be a scaled amount itself.
+std::string operand(const std::string& text) {
+  return "(" + scaled_amount(text).value_or(text) + ")";
+}
+
+enum class Ratio { kShare, kIncrease, kDecrease };
+
+struct RatioPhrase {
+  std::regex form;
+  // The groups that hold the amount measured and the one it is measured
+  // against.
+  int part;
+  int whole;
+  Ratio ratio;
+};
+
+// Two amounts compared, in hundredths: "12 as % of 80", "12 is what % of
+// 80", "what % of 80 is 12", "% change from 80 to 100". Nothing when the
+// text is no such question.
+std::optional<std::string> ratio_in_percent(const std::string& text) {
+  static const std::vector<RatioPhrase> phrases = {
+      {percent_regex(R"((.+?)\s+(?:as(?:\s+a)?|is\s+what|in|en)\s+)", R"(\s+(?:of|de|von)\s+(.+))"), 1, 2,
+       Ratio::kShare},
+      {percent_regex(R"(what\s+)", R"(\s+of\s+(.+)\s+is\s+(.+))"), 2, 1, Ratio::kShare},
+      {percent_regex("", R"(\s+(?:change|increase)\s+from\s+(.+)\s+to\s+(.+))"), 2, 1, Ratio::kIncrease},
+      {percent_regex("", R"(\s+decrease\s+from\s+(.+)\s+to\s+(.+))"), 2, 1, Ratio::kDecrease},
+  };
+  std::smatch m;
+  for (const auto& phrase : phrases) {
+    if (!std::regex_match(text, m, phrase.form)) continue;
+    const std::string whole = operand(m[phrase.whole].str());
+    std::string part = operand(m[phrase.part].str());
+    if (phrase.ratio == Ratio::kIncrease)
+      part = "(" + part + "-" + whole + ")";
+    else if (phrase.ratio == Ratio::kDecrease)
+      part = "(" + whole + "-" + part + ")";
+    return "(" + part + "/" + whole + ")*100";
+  }
+  return std::nullopt;
 }
 
 // What the library reads differently from what people type in a search
@@ -43,7 +121,8 @@
 Request rewrite(const std::string& text) {
   static const std::regex base_suffix(R"(^(.*\S)\s+(?:to|in|en|->|→)\s+(dec|decimal|hex|hexadecimal|bin|binary|oct|octal)$)",
                                       std::regex::icase);
-  static const std::regex percent_of(R"(^([0-9]+(?:\.[0-9]+)?)\s*%\s+(?:of|de|von)\s+(.+)$)", std::regex::icase);
+  // A unit after a scaled amount; "in *3" and "in cm)" are no unit to go to.
+  static const std::regex scaled_target(R"(^(.*\S)\s+(?:to|in|en|->|→)\s+([^\s0-9.+*/^()-][^\s()]*)$)");
   static const std::regex in_unit(R"(^(.*\S)\s+(?:in|en)\s+(\S+)$)");
   Request request{trimmed(text)};
   std::smatch m;
@@ -53,8 +132,25 @@
     request.expression = m[1].str();
     request.base_asked = true;
   }
-  if (std::regex_match(request.expression, m, percent_of))
-    request.expression = "(" + m[1].str() + "/100)*(" + m[2].str() + ")";
+  // Before the scaled amounts: "15% of 80 is what % of 60" starts like one.
+  if (!request.base_asked) {
+    if (const auto ratio = ratio_in_percent(request.expression)) {
+      request.expression = *ratio;
+      request.percentage = true;
+      return request;
+    }
+  }
+  // "15% of 2 km in m": the unit is for the scaled amount, so it stays out
+  // of the parentheses.
+  if (std::regex_match(request.expression, m, scaled_target)) {
+    const std::string unit = m[2].str();
+    if (const auto amount = scaled_amount(m[1].str())) {
+      request.expression = *amount + " to " + unit;
+      return request;
+    }
+  }
+  if (const auto amount = scaled_amount(request.expression))
+    request.expression = *amount;
   else if (std::regex_match(request.expression, m, in_unit))
     request.expression = m[1].str() + " to " + m[2].str();
   return request;
@@ -91,6 +187,12 @@
   }
 }
 
+// A percentage is a bare number of hundredths: "300 m as % of 2 kg" leaves
+// units behind, and is no answer.
+bool fits_request(const Request& request, const MathStructure& result) {
+  return plain_quantity(result) && (!request.percentage || result.isNumber());
+}
+
 std::string without_spaces(const std::string& text) {
   std::string out;
   for (char c : text)
@@ -119,6 +221,11 @@
   return text;
 }
 
+// Copied as often as read: a plain minus and a plain slash.
+std::string with_plain_signs(const std::string& text) {
+  return replace_all(replace_all(text, "−", "-"), "∕", "/");
+}
+
 EvaluationOptions evaluation_options() {
   EvaluationOptions eo;
   eo.approximation = APPROXIMATION_TRY_EXACT;
@@ -168,6 +275,29 @@
   std::string out = CALCULATOR->print(m, msecs, print_options(base));
   CALCULATOR->setPrecision(kPrecision);
   return out;
+}
+
+// The answer as the row shows it, with fewer digits for a measure whose
+// figure does not end; empty when the library could not print it in time.
+std::string print_answer(const MathStructure& result, const Request& request, bool measure, int msecs) {
+  std::string shown = print(result, request.base, kPrecision, msecs);
+  if (measure && significant_digits(shown) >= kPrecision)
+    shown = print(result, request.base, kQuantityPrecision, msecs);
+  if (CALCULATOR->aborted() || shown.empty()) return "";
+  shown = with_plain_signs(shown);
+  if (request.percentage) shown += "%";
+  return shown;
+}
+
+// The text itself, however written, is no answer ("2", "2.0"), and neither
+// is a conversion that changed nothing ("10 km to kg" is "10 km"). A base or
+// a percentage that was asked for is one, even when the number is the same.
+bool repeats_question(const std::string& shown, const std::string& input, const Request& request,
+                      const MathStructure& parsed, int msecs) {
+  if (without_spaces(shown) == without_spaces(input)) return true;
+  if (request.base_asked || request.percentage) return false;
+  const std::string as_parsed = print(parsed, request.base, kPrecision, msecs);
+  return without_spaces(shown) == without_spaces(with_plain_signs(as_parsed));
 }
 
 // The user's data files are small (exchange rates).
@@ -294,7 +424,7 @@
     return std::nullopt;
   if (!wait_for_library(deadline)) return std::nullopt;
   if (any_problem_message() || CALCULATOR->aborted()) return std::nullopt;
-  if (parsed.containsType(STRUCT_COMPARISON) || !plain_quantity(result)) return std::nullopt;
+  if (parsed.containsType(STRUCT_COMPARISON) || !fits_request(request, result)) return std::nullopt;
   const bool has_units = result.containsType(STRUCT_UNIT) > 0;
   // A quantity starts with its figure: "ab 12" is no attobarn.
   const std::string input = trimmed(text);
@@ -302,19 +432,8 @@
 
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   const int print_msecs = std::max(10, static_cast<int>(left.count()));
-  std::string shown = print(result, request.base, kPrecision, print_msecs);
-  if (has_units && significant_digits(shown) >= kPrecision)
-    shown = print(result, request.base, kQuantityPrecision, print_msecs);
-  if (CALCULATOR->aborted() || shown.empty()) return std::nullopt;
-  // Copied as often as read: a plain minus and a plain slash.
-  shown = replace_all(replace_all(shown, "−", "-"), "∕", "/");
-  // The text itself, however written, is no answer ("2", "2.0"), and neither
-  // is a conversion that changed nothing ("10 km to kg" is "10 km").
-  if (without_spaces(shown) == without_spaces(input)) return std::nullopt;
-  if (!request.base_asked) {
-    const std::string as_parsed = print(parsed, request.base, kPrecision, print_msecs);
-    if (without_spaces(shown) == without_spaces(replace_all(replace_all(as_parsed, "−", "-"), "∕", "/"))) return std::nullopt;
-  }
+  const std::string shown = print_answer(result, request, has_units || request.percentage, print_msecs);
+  if (shown.empty() || repeats_question(shown, input, request, parsed, print_msecs)) return std::nullopt;
   return shown;
 }
 
